The colour correction tests look at the palette too narrowly. After a correction is applied, the palette image test never checks green, and the grey and RGB tests compare only one colour component per entry. No test shows that a palette image takes the chrominance into its palette, or that it leaves a channel outside the chosen mask alone. A mistake in any of these would go unnoticed, although for a palette image the palette is the whole result. Please have these palette checks cover red, green and blue, and add palette image cases for the channel mask and the chrominance.

For a palette image the pixels stay as they are, and the correction lives entirely in `store::Palette`. The present test builds a table `t` from one channel, applies the correction, and then compares `store::Palette[i].r` and `store::Palette[i].b` with the table's values. Green is never compared, even though `t` is taken from `channel[1]`. One third of the only data that the operation changes is therefore unchecked.

The grey and RGB tests have the same weakness in a different form. After the grey case, the loop compares only `.r` for entries 0 to `max`, to show that the image's own ramp is back. After the RGB case, the loop compares only `.g` for all 256 entries. Each test relies on a single component to stand for the whole entry, and each picks a different one.

A concrete entry shows what this means. Suppose the palette holds {10, 20, 30} and the table maps 20 to 24. If the program left green at 20, the present loop would still pass, because it reads only red and blue. With all three components compared, the expected green is 24, the stored green is 20, and the test fails with the entry's index and the component in its message.

`store::Rgb` has no equality operator, so I cannot hand two palettes to `EXPECT_EQ`, and adding an operator would mean changing a program header for the sake of a test. A small static helper in the fixture, next to `ExpectNeutral`, is the better place. It walks the entries and compares the three components separately, so a failure names exactly what is wrong. I call it `ExpectPalette`, and it takes the expected `PaletteArray`.

The grey case needs a limit. A 2-bit image has `max` equal to 3, so only entries 0 to 3 belong to its ramp, and the present loop stops there. I keep that bound with a second parameter, `last`, which defaults to 255. The 2-bit case then makes 12 comparisons instead of 4. I do not extend the check beyond `max`, because what the remaining entries hold after the ramp is rebuilt is not something this test should promise.

The second gap is the channel mask. The adjusters work on every channel in the mask, and the corrected palette is the uncorrected one through three separate tables. The existing palette test gives every channel the same table, so a mix-up between tables would not show. A new case sets the mask to 6, green and blue, and adjusts contrast and brightness. An entry with red 200 must still have red 200 afterwards, while green and blue go through their own tables. I also assert that `channel[0]` is still neutral and `channel[1]` is not, so the case cannot pass simply because nothing was adjusted.

The third gap is the chrominance. `CorrectedPalette` is documented as applying the three tables and then the chrominance, but the palette image test leaves the factor at 256, which changes nothing. The new case takes five steps down to 176 and asserts that value, together with a contrast and a gamma step. The expected entry goes through the table first and through the chrominance second, in the documented order.

For the expected chrominance I call `ApplyChroma` with `BuildLumaTables(7)` rather than writing the arithmetic out again. The arithmetic itself belongs to the RGB case, which works on pixels. What the palette case has to settle is whether the factor reaches the palette at all, in the right place and exactly once. I keep the mask at 7 here, because the header does not say which luminance weights a palette gets when only some channels are masked, and a test should not settle that by guessing.

Applying twice is a plausible mistake, so the chrominance case checks the palette three times. It checks it when the quick correction shows it, again after `ApplyCorrectionToImage`, and once more after another `ShowCorrectedPalette` in the neutral state. The last check matters because the applied palette has to become the new base: if the old uncorrected palette were still the base, the third comparison would show the original colours. Both new cases also check that the pixels equal the source and that the state is neutral. They show the corrected palette before applying it, as the existing palette test does.

All of this follows the behaviour that the headers describe, so I expect the tests to pass with the program as it stands. The sharper RGB check is the one I weigh most carefully, since it now also demands red and blue unchanged. The chrominance would have altered green as well if a corrected palette had been left behind, so the present green check probably already implies the other two. The file's opening comment lists what the tests cover, so it has to mention the masked channels and the chrominance of palettes too.

@@ -1,7 +1,8 @@
 // The correction made part of the image: grey pixels of both photometric
 // kinds, RGB pixels through the masked tables and the chrominance, and
-// palette images keeping the corrected palette, each computed here per
-// pixel; the neutral state afterwards; the uncorrected palette kept across
+// palette images keeping the corrected palette, with its masked channels
+// and its chrominance, each computed here per pixel or palette entry; the
+// neutral state afterwards; the uncorrected palette kept across
 // quick corrections and taken anew when another command set a palette.
 #include "process/colour_correction_apply.h"
 
@@ -46,6 +47,14 @@
     for (auto& c : store::Palette)
       c = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
            static_cast<uint8_t>(random())};
+  }
+  // All three components of the display palette's entries 0 ... last.
+  static void ExpectPalette(const PaletteArray& want, int last = 255) {
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(store::Palette[i].r, want[i].r) << "red of entry " << i;
+      EXPECT_EQ(store::Palette[i].g, want[i].g) << "green of entry " << i;
+      EXPECT_EQ(store::Palette[i].b, want[i].b) << "blue of entry " << i;
+    }
   }
   static void ExpectNeutral() {
     EXPECT_EQ(CorrectionState.current, ColourCorrection{});
@@ -82,7 +91,7 @@
     EXPECT_EQ(Current(), want) << c.bits << " bits, photometric " << c.photometric;
     ExpectNeutral();
     // The grey palette is the image's own ramp again, not the corrected one.
-    for (int v = 0; v <= max; ++v) EXPECT_EQ(store::Palette[v].r, palette[v].r) << v;
+    ExpectPalette(palette, max);
   }
 }
 
@@ -115,7 +124,7 @@
   }
   EXPECT_EQ(Current(), want);
   ExpectNeutral();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(store::Palette[i].g, palette[i].g);
+  ExpectPalette(palette);
 }
 
 TEST_F(ApplyCorrection, PaletteImagesKeepTheCorrectedPaletteAndTheirPixels) {
@@ -130,16 +139,61 @@
   const ChannelTable t = BuildChannelTable(CorrectionState.current.channel[1]);
   ASSERT_TRUE(ApplyPendingCorrection());
   EXPECT_EQ(Current(), source);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(store::Palette[i].r, t[palette[i].r]) << i;
-    EXPECT_EQ(store::Palette[i].b, t[palette[i].b]) << i;
-  }
+  PaletteArray want = palette;
+  for (store::Rgb& c : want) c = {t[c.r], t[c.g], t[c.b]};
+  ExpectPalette(want);
   ExpectNeutral();
   // The corrected palette is now the uncorrected one of the next steps.
   const auto applied = store::Palette;
   AdjustBrightness(+1);
   ShowCorrectedPalette();
   EXPECT_EQ(store::Palette[3].r, std::min(255, applied[3].r + 4));
+}
+
+TEST_F(ApplyCorrection, PaletteImagesKeepTheChannelsOutsideTheMask) {
+  const Image source = RandomImage(11, 3, 8, 1, 6);
+  Load(source, 3);
+  RandomPalette();
+  PaletteArray want = store::Palette;
+  CorrectionState.mask = 6;  // green and blue
+  AdjustContrast(+1);
+  AdjustBrightness(-1);
+  ASSERT_EQ(CorrectionState.current.channel[0], ChannelCorrection{});
+  ASSERT_NE(CorrectionState.current.channel[1], ChannelCorrection{});
+  const ChannelTable g = BuildChannelTable(CorrectionState.current.channel[1]);
+  const ChannelTable b = BuildChannelTable(CorrectionState.current.channel[2]);
+  for (store::Rgb& c : want) c = {c.r, g[c.g], b[c.b]};
+  ShowCorrectedPalette();
+  ASSERT_TRUE(ApplyCorrectionToImage());
+  ExpectPalette(want);
+  EXPECT_EQ(Current(), source);
+  ExpectNeutral();
+}
+
+TEST_F(ApplyCorrection, PaletteImagesTakeTheChrominanceIntoThePaletteOnce) {
+  const Image source = RandomImage(9, 5, 4, 1, 8);
+  Load(source, 3);
+  RandomPalette();
+  PaletteArray want = store::Palette;
+  AdjustContrast(+1);
+  AdjustGamma(+1);
+  for (int i = 0; i < 5; ++i) AdjustChroma(-1);
+  const int f = CorrectionState.current.chroma;
+  ASSERT_EQ(f, 176);
+  const ChannelTable t = BuildChannelTable(CorrectionState.current.channel[0]);
+  const LumaTables luma = BuildLumaTables(7);
+  for (store::Rgb& c : want) {
+    c = {t[c.r], t[c.g], t[c.b]};
+    ApplyChroma(c.r, c.g, c.b, f, luma);
+  }
+  ShowCorrectedPalette();
+  ExpectPalette(want);
+  ASSERT_TRUE(ApplyCorrectionToImage());
+  ExpectPalette(want);
+  EXPECT_EQ(Current(), source);
+  ExpectNeutral();
+  ShowCorrectedPalette();  // neutral now: the applied palette is the base
+  ExpectPalette(want);
 }
 
 TEST_F(ApplyCorrection, PendingMeansAChannelDiffersFromNeutral) {
